When the label's real shape, such as a rounded corner or an ellipse, cuts a barcode's bars or its quiet zone, the resulting finding always carries the value 0. A user cannot tell a slight graze from a badly cut symbol. The finding should report in millimetres how far the farthest offending point lies beyond the label's outline. Its level, side and number should stay as they are.

The last stage of CheckEdges collects the points that are off the paper, from the bars if any of them are off and otherwise from the protected zone, and folds them into one finding. The side comes from off.front(), and the value is the literal 0, because nothing at this stage measures a distance. BarcodeIssue describes its physical value as the measured quantity behind a finding, so 0 here is misleading: it reads as "touches the outline" for a point that is definitely off the paper.

The points and the Label are already at hand, so a small helper beside OffPaper can do the measuring. For a rounded rectangle, I take how far the point lies past the centre of the corner arc on each axis, clamp both amounts at zero, and subtract the radius from their hypotenuse. This is the true distance to the outline, and it also holds beside a straight edge. The exact distance to an ellipse has no comparably short formula, so I measure along the line to the label's centre, which is exact when width and height are equal. I considered bisecting that line with BarcodeRules::OnPaper for every shape, but near a corner of a long label this overstates the distance, and it mixes the paper tolerance into the value.

The radius should count only when the shape is "roundedRectangle", because a label with another shape name may still carry a radius although its corners are square. Such shapes are measured from their straight edges. If OnPaper does round one of them, which I still have to check, a point cut inside those edges keeps the value 0 it has today.

On a 50 × 30 mm rounded label with radius 5, a bar corner at (1, 1) is 4 mm past the arc centre on both axes. Today the finding carries 0; it will carry about 0.657. On a 40 mm circle, a bar corner at (5, 5) is about 21.213 mm from the centre, so 0 becomes about 1.213. A quiet zone point at (-2, 10) on the first label gives 2, the plain distance past the left edge.

Several points can be off at once, and the single finding stands for them all, so I report the largest overshoot and still take the side from the first point. The maximum starts at 0, so rounding cannot produce a negative value. Tests should pin down the corner and circle figures within a small tolerance, a case where a later point lies farther out than the first, and an unchanged side and level. Any existing expectation of 0 for an off-paper corner has to be checked, since that value is exactly what changes.

@@ -123,6 +123,24 @@
         return dx < 0 ? Side::Left : Side::Right;
     }
     return dy < 0 ? Side::Top : Side::Bottom;
+}
+
+// How far a point off the paper lies beyond the label's outline. For an ellipse or a circle this is
+// measured along the line to the label's centre, for other shapes to the nearest point of the outline.
+double OvershootOf(const BarcodePoint& point, const Label& label)
+{
+    const double dx = std::abs(point.X() - label.width / 2);
+    const double dy = std::abs(point.Y() - label.height / 2);
+    if (label.shape == "ellipse" || label.shape == "circle") {
+        // 1 on the outline and larger outside, in proportion to the distance from the centre.
+        const double reach = std::hypot(dx / (label.width / 2), dy / (label.height / 2));
+        return std::hypot(dx, dy) * (1 - 1 / reach);
+    }
+    // Only a rounded rectangle has corner arcs; other shapes are measured from their straight edges.
+    const double radius = label.shape == "roundedRectangle" ? label.radius : 0.0;
+    const double beyondX = std::max(0.0, dx - (label.width / 2 - radius));
+    const double beyondY = std::max(0.0, dy - (label.height / 2 - radius));
+    return std::hypot(beyondX, beyondY) - radius;
 }
 
 // Keeps the polygon's point order, which decides the side that CheckEdges names.
@@ -187,9 +205,13 @@
     const std::vector<BarcodePoint>& off = cut.empty() ? quiet : cut;
     if (!off.empty()) {
         // One finding stands for all the points off the paper, with the side taken from the first
-        // of them. The value is 0 because no edge distance is measured here.
-        AddEdgeFinding(SideOf(off.front(), label), !cut.empty(), !quiet.empty(), 0, findings);
-    }
-}
-
-}
+        // of them and the value from the one farthest beyond the outline.
+        double overshoot = 0;
+        for (const BarcodePoint& point : off) {
+            overshoot = std::max(overshoot, OvershootOf(point, label));
+        }
+        AddEdgeFinding(SideOf(off.front(), label), !cut.empty(), !quiet.empty(), overshoot, findings);
+    }
+}
+
+}
